When a random position's per-move counts differ between the engine and Stockfish, the perft test prints the two tables and the position it started from. The faulty move can lie up to two plies further down, so a maintainer has to play moves and compare tables by hand to find it. A failure should also say where the trees part: the moves leading there, the position as a FEN, and the moves that just one side has. If both sides have the same moves there, it should say that. Passing positions should cost no extra Stockfish runs.

The random-position test loads each FEN of a batch, builds the engine's table with EngineDivide at depth 3 and expects it to equal the table from StockfishDivide. If they differ, the failure shows both maps, followed by batch[i]. This proves that something is wrong, but the comparison stops at the root moves. Every entry sums up a subtree two plies deep, so a wrong number names a root move and nothing more precise.

A small example shows the gap. Take Black with king e8 and rooks a8 and h8, White with a lone king on e1, White to move, and suppose the engine misses Black's castling. Both tables then list the same five king moves. After e1d1 Black has 24 moves without castling and 26 with it, so the entry for e1d1 differs, and so do the other four. Today's output is two tables of five different numbers, and nothing in them mentions e8c8 or e8g8.

With the trace, the same mismatch ends in a FEN with Black to move, followed by ": stockfish only e8c8 stockfish only e8g8", and the white move played stands in front of the FEN. That is the information needed to start debugging, and it is what a person would otherwise work out by repeating the divide one level lower.

The method is therefore that manual procedure. UnsharedMoves compares the move lists of two tables. If one side has a move that the other lacks, the fault lies at this position and WhereTreesPart returns it. Otherwise WhereTreesPart plays the first legal move whose counts differ, builds both tables one level lower and repeats. Checking the move lists before the counts matters, because a missing move explains its own absence, while a differing count only says that the cause is further down.

The choice of FEN for Stockfish needs care. The engine's board can produce one through linked.Fen(), which would be the obvious source after playing a move. But if EngineMakeMove itself leaves a wrong board, for instance a castling right that should be gone, that FEN carries the error along, and Stockfish would agree with the engine about the wrong position. So I take the next FEN from StockfishFenAfter, while the engine keeps the board that it reached by its own moves. A fault in making a move then shows up as different move lists.

StockfishFenAfter returns an empty text when Stockfish cannot be run. Passing that on to StockfishDivide would make the result meaningless, so the trace stops there and says that Stockfish gave no position. This check comes before EngineMakeMove, so the early return leaves no move on the board.

The descent can also end without an unshared move. A table is a map keyed by move text, so a move that the engine generates twice fills one entry, while the count one level higher includes it twice. The tables below that level can then agree completely. In that case the trace returns the position with ": both list the same moves", which is true and still useful, since it points at duplicates or at making and unmaking moves. At depth 1 there is no level below, so the loop follows nothing and the same text is returned.

I look up the engine's entry with find and not with at. If a faulty unmake has disturbed the board, LegalMoves may return a move that is not in the table, and an exception thrown while the failure message is being built would replace the real failure with an out_of_range report. The lookup in the Stockfish table can use at, because by then both tables are known to have the same keys.

Cost is not a concern for passing runs. The values streamed into EXPECT_EQ are evaluated only when the comparison fails, so a matching position makes no further Stockfish calls. A failing position costs at most two levels of descent, each with one StockfishFenAfter and one StockfishDivide. The trace starts from the tables that actually failed to match, so they are not computed again. It follows one differing move per position, which keeps the message short; other faults under the same position appear once the first one is fixed.

The depth now has to agree in three places: the Stockfish calls, the engine's table and the trace. The number 3 is already written separately in StockfishDivides and in the test, and a trace started at another depth would compare unlike tables further down. I therefore give it one name, DivideDepth, and its value stays 3. The opening comment of the file speaks of one test and "the other", so it has to change as well once a third test exists.

The trace runs only on failure, so it needs a test of its own; otherwise a mistake in it would surface just when it is needed. The simplest case takes the engine's table for the start position and erases e2e4 from the copy that stands in for Stockfish. The trace must then return the starting FEN with ": engine only e2e4", without descending at all.

The second case is the castling example. The engine loads the position without castling rights, while the trace is given the FEN with kq, which imitates an engine that misses castling. Every white king move leaves both castlings available, so the ending of the trace is fixed whichever move is generated first, and the test checks the ending and not the move. It also expects Ply to be 0 afterwards, because the trace plays on the caller's board and must take its moves back.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's move generation by counting the leaves of complete move trees. One test
- * compares whole trees with fixed totals. The other plays random games to get varied positions,
+ * compares whole trees with fixed totals. Another plays random games to get varied positions,
  * splits each tree by its first move in both the engine and Stockfish, and compares the two
- * tables, so it needs Stockfish at hand.
+ * tables. A difference is traced down to the position where the trees part, and a third test
+ * checks that trace. The last two tests need Stockfish at hand.
  */
 #include "engine/EngineFixture.h"
 #include "support/Stockfish.h"
@@ -39,6 +40,9 @@
     }
 }
 
+// The depth at which both sides split the trees of the random positions.
+constexpr int DivideDepth = 3;
+
 std::map<std::string, std::uint64_t> EngineDivide(TTestEngine& linked, int depth) {
     std::map<std::string, std::uint64_t> counts;
     for (EngineMove move : linked.LegalMoves()) {
@@ -49,6 +53,48 @@
         linked.Engine().EngineUnmakeMove();
     }
     return counts;
+}
+
+// The moves that only one of the two tables lists; empty when both list the same moves.
+std::string UnsharedMoves(const std::map<std::string, std::uint64_t>& engine,
+                          const std::map<std::string, std::uint64_t>& stockfish) {
+    std::string unshared;
+    for (const auto& [move, leaves] : engine)
+        if (!stockfish.contains(move))
+            unshared += " engine only " + move;
+    for (const auto& [move, leaves] : stockfish)
+        if (!engine.contains(move))
+            unshared += " stockfish only " + move;
+    return unshared;
+}
+
+// Follows a difference between the two tables of a position down the tree: the moves played, the
+// position reached and the moves that only one side has there. The engine must have the position
+// on its board, and has it again afterwards.
+std::string WhereTreesPart(TTestEngine& linked, const std::string& fen,
+                           const std::map<std::string, std::uint64_t>& engine,
+                           const std::map<std::string, std::uint64_t>& stockfish, int depth) {
+    const std::string unshared = UnsharedMoves(engine, stockfish);
+    if (!unshared.empty())
+        return fen + ":" + unshared;
+    for (EngineMove move : linked.LegalMoves()) {
+        const std::string text = MoveText(move);
+        const auto entry = engine.find(text);
+        if (depth == 1 || entry == engine.end() || entry->second == stockfish.at(text))
+            continue;
+        // Stockfish plays the move itself: the engine's own FEN would hide a move made wrongly.
+        const std::string next = StockfishFenAfter(fen, text);
+        if (next.empty())
+            return text + ": stockfish gave no position";
+        linked.Engine().EngineMakeMove(move);
+        const std::string below =
+            WhereTreesPart(linked, next, EngineDivide(linked, depth - 1),
+                           StockfishDivide(next, depth - 1), depth - 1);
+        linked.Engine().EngineUnmakeMove();
+        return text + " " + below;
+    }
+    // A move generated twice ends here: it fills one entry but counts twice a level higher.
+    return fen + ": both list the same moves";
 }
 
 // Random games from varied starts, so that castling, en passant and promotions all turn up.
@@ -87,7 +133,7 @@
 StockfishDivides(const std::vector<std::string>& fens) {
     std::vector<std::future<std::map<std::string, std::uint64_t>>> pending;
     for (const std::string& fen : fens)
-        pending.push_back(std::async(std::launch::async, StockfishDivide, fen, 3));
+        pending.push_back(std::async(std::launch::async, StockfishDivide, fen, DivideDepth));
     std::vector<std::map<std::string, std::uint64_t>> divides;
     // Reading the futures in starting order keeps divides[i] matched to fens[i], whichever call
     // finishes first.
@@ -107,9 +153,34 @@
         const auto expected = StockfishDivides(batch);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             linked.Load(batch[i]);
-            EXPECT_EQ(EngineDivide(linked, 3), expected[i]) << batch[i];
+            const auto counts = EngineDivide(linked, DivideDepth);
+            EXPECT_EQ(counts, expected[i])
+                << batch[i] << "\ntrees part at "
+                << WhereTreesPart(linked, batch[i], counts, expected[i], DivideDepth);
         }
     }
 }
 
+TEST(EnginePerft, TracesDifferenceToItsPosition) {
+    ASSERT_TRUE(StockfishAvailable()) << "stockfish is the oracle of this test";
+    TTestEngine linked;
+    linked.Load("startpos");
+    const std::string start = linked.Fen();
+    const auto counts = EngineDivide(linked, DivideDepth);
+    auto lacking = counts;
+    lacking.erase("e2e4");
+    EXPECT_EQ(WhereTreesPart(linked, start, counts, lacking, DivideDepth),
+              start + ": engine only e2e4");
+
+    // Without the rights on its board the engine misses Black's castlings, one ply below the
+    // root. No move of the white king prevents them, so any root move leads to the same end.
+    linked.Load("r3k2r/8/8/8/8/8/8/4K3 w - -");
+    const std::string castling = "r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1";
+    const std::string trace =
+        WhereTreesPart(linked, castling, EngineDivide(linked, DivideDepth),
+                       StockfishDivide(castling, DivideDepth), DivideDepth);
+    EXPECT_TRUE(trace.ends_with(": stockfish only e8c8 stockfish only e8g8")) << trace;
+    EXPECT_EQ(linked.Position().Ply, 0);
+}
+
 } // namespace
